Registry import treats a "\" at the end of any line other than a key line or a comment as a continuation, although only hex data may run over several lines. A quoted text broken that way is glued to the next line without its "\" and imported as a different value, with no error. Hex data cut off right after a "\" is also accepted when no comma stands before the "\". Only hex values should continue on the next line. A "\" that continues nothing should make the import fail with the line's number, so that a damaged file is never applied.

The fault sits in how LogicalLines decides that a physical line goes on. Today goesOn is true for any line whose last character is "\", except where a logical line starts with "[" or ";". The comment above the function speaks of hex data, but nothing in the condition looks for it. A quoted text, a dword: value, a deletion with "-" and even the header line all count as continued when they end in "\".

The consequence is worse than a confusing error, because the "\" is taken off and the next piece is joined in its place. Take the line "Path"="C:\\Users\ followed by an indented line that holds Public". Trimmed drops the indentation, so the logical line becomes "Path"="C:\\UsersPublic". That is a well-formed value line, and the import would set Path to C:\UsersPublic, which the file does not say anywhere.

Other kinds of data go the same way. "Count"=dword:0000\ followed by 000a is joined into dword:0000000a and reads as 10. "Old"=-\ followed by an empty line loses its "\" and becomes a bare "-", so it turns into a DeleteValue action. In each case a damaged line is repaired by accident, and nobody learns of it.

There is a second gap in the same mechanism. The comment in front of the hex check says that data cut short after a "\" is refused, because a comma is what remains. That holds for hex:01,\ but not for "Blob"=hex:01,02\ at the end of the text. There the "\" is removed, hex:01,02 remains, no comma stands at the end, and two bytes are accepted although the file announces more. The same happens when an empty line follows, and hex:\ with nothing after it leaves an empty string of digits with no trace of the cut.

This matters because of what the parser promises. Its header says that the whole text is read before anything is applied, and the import command relies on getting either the full list or a RegFileError. A silently altered value defeats that promise, since the caller has no means of noticing it.

So I make the decision depend on the kind of data. A line that starts a logical line goes on only if it is a value line whose data begins with hex: or hex(. Once a value is continued, every further piece that ends in "\" goes on as it does today, whatever its first character is. Key lines and comments need no exception of their own any more, because neither begins with "@" or a quoted name.

A cheaper test would be to search the line for =hex, but it would be wrong for quoted texts. "Note"="a=hex:\ contains that sequence inside its data, and a name may contain it as well. The reliable way is to take the line apart as Value does: the name, then the "=", then the data. Value has those steps inline today, so I move them into TakeName and TakeEquals, and HoldsHexData combines the two. That way the check for continuation and the actual reading cannot disagree about where the data begins.

Value must keep its messages and their order. TakeName gives an empty name for "@" and otherwise hands over to TakeQuoted, so a missing name still fails first, an invalid name second and a missing "=" third. TakeEquals trims before and after the "=", exactly as the inline lines do. The comparison with a bare "-" and the two push_back calls then work on the same name and text as before.

I considered letting LogicalLines throw for a stray "\" itself. It has no access to Fail, though, and it would need to know which message suits which kind of line. Leaving the "\" in the text is simpler, because the code that reads the line then refuses it. For "Path"="C:\\Users\ the quoted text has no closing quote, so TakeQuoted should give nothing. For "Old"=-\ the text is no longer equal to "-" and goes on to Data, which probably rejects it as an unknown kind of data.

The same idea covers the cut-off hex data. When a continued value meets an empty line, or when the text ends while continued is still true, LogicalLines puts the "\" back at the end of the stored line. "Blob"=hex:01,02\ then reaches ParseHexBytes as 01,02\ instead of 01,02. Its declared contract is hex pairs with optional commas or spaces and none for anything else, so the result is empty and the existing message about pairs of hex digits is raised.

A piece that consists of nothing but "\" needs care. After its "\" is removed it is empty too, but it does go on, so it must not be taken for an empty line. That is why the condition asks for an empty piece and for goesOn being false. Data such as hex:01,\ then a lone "\" then 02 is therefore still joined into hex:01,02.

Some layouts that pass today will be refused, and that is intended, with one case worth naming. "Blob"=\ followed by hex:01,02 is accepted at present, because the pieces are joined before the data is looked at. Under the new rule the data has not begun as hex when the "\" appears, so the line stands alone and fails. Breaking directly after the prefix, as in hex:\ followed by 01,02, still works. As far as I can tell, the texts our own export writes are not affected by the stricter rule: its quoted form never carries a line break, since a text with one is written as hex(1).

The line number needs no extra work. A line that does not go on is stored with its own number, and a continued one keeps the number of its first physical line, so an error about cut-off data names the place where the value starts. Because HoldsHexData is examined only for a line that ends in "\" and is not already inside continued data, ordinary lines cost nothing more. It is declared ahead of LogicalLines and defined after TakeQuoted, which avoids reordering the functions that are already there.

Tests should pin down both directions. The broken Path text, the split dword:, the "-\" line and a header with a trailing "\" must each throw RegFileError with the number of the line that holds the "\". The value hex:01,02\ must throw both at the end of the text and before an empty line. On the other side, hex:01,\ with an indented 02 must still give the two bytes 01 and 02, and a comment that ends in "\" must still leave the next line alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry text into a list of changes without touching a store. The text is cut into
- * logical lines; the first that is neither empty nor a comment must be the header, and each later
+ * logical lines, of which only hex data may cover more than one physical line. The first that is
+ * neither empty nor a comment must be the header, and each later
  * one is read as a key line or a value line. Value actions carry no key of their own: they belong
  * to the nearest OpenKey action before them, so the order of the list matters. The first line that
  * cannot be read throws RegFileError, so a caller gets the whole list or nothing.
@@ -36,8 +37,13 @@
     return text;
 }
 
-// Physical lines joined where hex data goes on after a "\" at the end. A comment or a key line
-// never goes on: "; path C:\" is a whole line.
+// True for a value line whose data is hex, the one kind that may go on. Defined further down,
+// after the functions that take a value line apart.
+bool HoldsHexData(std::string_view line);
+
+// Physical lines joined where hex data goes on after a "\" at the end. No other line goes on:
+// "; path C:\" is a whole line, and so is a quoted text broken after a "\". A "\" that continues
+// nothing stays in the text, so that the line is refused when it is read.
 std::vector<Line> LogicalLines(std::string_view text) {
     std::vector<Line> lines;
     bool continued = false;
@@ -49,23 +55,28 @@
         // empty view ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        // "[" and ";" have their meaning only where a logical line starts. Inside continued data
-        // such a piece is joined like any other and may itself go on.
-        const bool starts = !continued;
-        const bool goesOn = !line.empty() && line.back() == '\\' &&
-                            !(starts && (line.front() == '[' || line.front() == ';'));
+        // What a line begins with counts only where a logical line starts. Inside continued data
+        // a piece with "[" or ";" at its front is joined like any other and may itself go on.
+        const bool goesOn = line.ends_with('\\') && (continued || HoldsHexData(line));
         if (goesOn) {
             line.remove_suffix(1);
         }
         // The piece was trimmed, so the indentation goes: "hex:01,\" followed by "  02" becomes
         // "hex:01,02". The list cannot be empty here, as continued is set only after a line was
         // stored.
-        if (continued) {
+        if (continued && line.empty() && !goesOn) {
+            // An empty line continues nothing, so the "\" before it is put back.
+            lines.back().Text += '\\';
+        } else if (continued) {
             lines.back().Text += line;
         } else {
             lines.push_back(Line{number, std::string(line)});
         }
         continued = goesOn;
+    }
+    // The text ended where more data was announced.
+    if (continued) {
+        lines.back().Text += '\\';
     }
     return lines;
 }
@@ -93,6 +104,34 @@
         text += rest[i];
     }
     return std::nullopt;
+}
+
+// The name at the front of a value line; rest moves past it. "@" gives the empty name, which
+// stands for the unnamed value.
+std::optional<std::string> TakeName(std::string_view& rest) {
+    if (rest.starts_with('@')) {
+        rest.remove_prefix(1);
+        return std::string();
+    }
+    return TakeQuoted(rest);
+}
+
+// The "=" between name and data; rest moves past it and the blanks on both sides. Without a "="
+// the result is false and rest stays as it was.
+bool TakeEquals(std::string_view& rest) {
+    const std::string_view text = Trimmed(rest);
+    if (!text.starts_with('=')) {
+        return false;
+    }
+    rest = Trimmed(text.substr(1));
+    return true;
+}
+
+// The line is taken apart instead of searched, because a name or a quoted text may itself contain
+// "=hex:".
+bool HoldsHexData(std::string_view line) {
+    return TakeName(line) && TakeEquals(line) &&
+           (line.starts_with("hex:") || line.starts_with("hex("));
 }
 
 // Good for one text: the state below carries over from line to line, and Parse gives the collected
@@ -183,29 +222,22 @@
             Fail(InDeletedKey ? "a value under a key that is deleted"
                               : "a value before the first key");
         }
-        std::string name;
-        // "@" leaves the name empty, which stands for the unnamed value.
-        if (text.starts_with('@')) {
-            text.remove_prefix(1);
-        } else if (auto quoted = TakeQuoted(text)) {
-            name = *quoted;
-        } else {
+        const auto name = TakeName(text);
+        if (!name) {
             Fail("a value line must begin with a quoted name or @");
         }
-        if (!IsValidName(name)) {
-            Fail("invalid value name " + QuotedText(name));
-        }
-        text = Trimmed(text);
-        if (!text.starts_with('=')) {
+        if (!IsValidName(*name)) {
+            Fail("invalid value name " + QuotedText(*name));
+        }
+        if (!TakeEquals(text)) {
             Fail("\"=\" expected after the value name");
         }
-        text = Trimmed(text.substr(1));
         // Only a bare - deletes the value; "-" in quotes is a text and goes to Data.
         if (text == "-") {
-            Actions.push_back(RegFileAction{RegFileAction::Kind::DeleteValue, "", name, {}});
+            Actions.push_back(RegFileAction{RegFileAction::Kind::DeleteValue, "", *name, {}});
             return;
         }
-        Actions.push_back(RegFileAction{RegFileAction::Kind::SetValue, "", name, Data(text)});
+        Actions.push_back(RegFileAction{RegFileAction::Kind::SetValue, "", *name, Data(text)});
     }
 
     // Chooses the type by the prefix: a quote, dword:, hex(N): or hex:. Each failed case ends in
@@ -254,8 +286,9 @@
             Fail("unknown kind of data");
         }
         const auto bytes = ParseHexBytes(text);
-        // A comma at the end is also what remains when data ends in "\" with nothing after it, so
-        // data cut short there is refused.
+        // A comma at either end stands for a missing pair. Data cut short after a "\" still has
+        // that "\" at its end, which is no hex digit, so it is refused with or without a comma
+        // before it.
         if (!bytes || text.ends_with(',') || text.starts_with(',')) {
             Fail("hex data must be pairs of hex digits separated by commas");
         }
